The edit paste tests ignore which clipboard a paste asks for, so one that wrongly reads the selection still passes. Make requests that reach the test's reader fail unless they are for the clipboard, and cover Ctrl+Shift+Insert, the key meant for the selection.

The reader that SetUp installs leaves its QClipboard::Mode parameter unnamed and only moves the receiver into pending_. A request for QClipboard::Clipboard and one for QClipboard::Selection therefore look identical afterwards. That hides a real class of mistake, because PasteKeyMode exists to tell the two apart: Ctrl+V and Shift+Insert paste from the clipboard, while Ctrl+Shift+Insert pastes from the selection. If Shift+Insert were mapped to the selection, the fake would store the receiver as usual, and the text given as the answer would still arrive in the edit.

I put the expectation in the reader itself, since every request made through the fixture passes through it. The alternative is to keep the mode next to each receiver and compare it in the tests. That would change the type of pending_ or add a second list, and a later test could forget the comparison. The expectation is non-fatal, so the receiver is still stored and a test can go on to show what the edit does with the answer. The context menu's request should also be for the clipboard, because OpenContextMenuWhenClipboardAnswers is about offering the toolkit's Paste and takes no mode.

With the present reader, a request carrying QClipboard::Selection adds one receiver to pending_ and reports nothing. With the new one it adds the same receiver but also fails the expectation. A request carrying QClipboard::Clipboard behaves the same in both.

Ctrl+Shift+Insert can't go through this fixture, since its correct mode is the one the reader now rejects. I check it by passing a QKeyEvent with Key_Insert and both modifiers to PasteKeyMode, which should give QClipboard::Selection. This also avoids depending on whether the platform running the tests supports a selection. The comment at the top says the reader only stores receivers, which stops being true, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a paste into a line edit doesn't wait for the clipboard. SetUp swaps in a reader
- * that only stores the receiver of each request in pending_, and Answer later hands a text to the
- * oldest one. Between the two, a test can see what the edit shows while an answer is outstanding.
+ * that checks that the clipboard, not the selection, is asked for and stores the receiver of each
+ * request in pending_. Answer later hands a text to the oldest one. Between the two, a test can
+ * see what the edit shows while an answer is outstanding.
  * The keys and the context menu are both driven this way.
  */
 #include "forms/controls/edit_paste.h"
@@ -28,7 +29,10 @@
 protected:
     void SetUp() override {
         forms::SetClipboardTextReader(
-            [this](QClipboard::Mode, QObject&, forms::ClipboardTextReceiver receive) {
+            [this](QClipboard::Mode mode, QObject&, forms::ClipboardTextReceiver receive) {
+                // An answer looks the same whichever clipboard it comes from, so a paste that
+                // asks the wrong one is caught here.
+                EXPECT_EQ(mode, QClipboard::Clipboard);
                 pending_.push_back(std::move(receive));
             });
         // The reader is installed before the edit exists, so even the first request lands in
@@ -70,6 +74,13 @@
     EXPECT_EQ(edit_->text(), "new");
 }
 
+// The fixture's reader accepts requests for the clipboard alone, so the key that pastes the
+// selection is checked without it.
+TEST(PasteKeyModeTest, CtrlShiftInsertPastesFromTheSelection) {
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(forms::PasteKeyMode(key), QClipboard::Selection);
+}
+
 TEST_F(EditPasteTest, TheContextMenuWaitsForTheAnswerAndItsPasteAsksAgain) {
     QApplication::clipboard()->setText("menu");  // the toolkit's menu offers Paste then
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
